The time tests say little about the hours around midnight and about small gaps. They should also cover two times on either side of midnight, the two ends of one day, minute counts just below and at two minutes, and gaps below and just above one second. Differences should be tested across a date change and, for spans of many years, in both orders. Results without a log handler need more than the "earlier" case. Jobs ending one second before or after midnight should be covered too. The device's behaviour stays as it is.

These tests pin down two comparisons that look alike but treat dates differently. `p_hw_checktimeout` looks at the time of day and logs both times on 30.12.1899, with the minutes between them. `p_hw_checktimebetween` works on the whole value, as the test with `kDay` against 0 shows. Midnight is where the two differ most, so that is where I want examples that would expose a mix-up.

In the test for times of day, the pair just before the end is 11:30 against 11:00, with a date on the second value. Its log expects 30 minutes. That shows that the date is ignored, but the two times of day are close together in the middle of the day. I want a pair where the order of the full values and the order of the times of day contradict each other by a small real gap.

The pair I choose is 00:00:30 on `kDay + 1` against 23:59 on `kDay`. As full values, the first is 90 seconds later. As times of day, it is earlier, so the result must be -1, and the log must show 1438 minutes, because 23:58:30 is cut to whole minutes. The swapped call must give 1 with the same 1438. Today this input is not exercised in that test; with the new expectations, a comparison that lets the date through fails at once.

The two ends of a day belong there as well. Midnight against 23:59:59.999 gives -1, and the reverse gives 1, both with 1439 minutes. In one of these calls the midnight value is a plain `kDay`, so its time of day is exactly zero. I put these calls after the existing `trace.expect`, which takes all lines since the last call, so the second transcript stands alone and the first remains untouched.

The minutes test has 59.999 s giving 0, one minute giving 1, and 23:59:59 giving 1439. I extend it to 1:59.999, which must give 1 in both orders, and to 2:00, which must give 2. The more telling pair is 12:30:00 against 12:29:00.001. The displayed minutes differ by one, yet the gap is 59.999 s, so the count is 0. Code that subtracted the minute fields would still satisfy the three older pairs of this test, but it would log 1 here.

The test without a log handler only asks for -1, with 0.25 against 0.5. A function that returned -1 early whenever no handler is assigned would satisfy it. Asking for 1 and 0 as well closes that gap. I also use 0.5 - 4e-9, which is about 0.35 ms below noon and must round to noon. This is a natural place for it, because only the result matters here and the transcript remains empty.

For `p_hw_checktimebetween`, the smallest limit in the seconds test is 0, and the only pair tried with it is two equal times. A gap of 0.999 s must also be refused with that limit, in either order, while 1.001 s must be accepted. I take 1.001 s rather than exactly 1 s because the times are fractions of a day held in a `double`. The case is about the first whole second being counted, and it should not depend on the last bit of a subtraction.

Dates need their own test, because the rule is the opposite of the one for `p_hw_checktimeout`. From 23:59:58 to 00:00:00.5 on the next date is 2.5 s, so the gap exceeds 1 second but not 2. If only times of day were compared, the gap would come out as nearly a whole day, and the check with limit 2 would fail. The same time of day on the next date must be 86,400 s apart, which exceeds 86,399 but not 86,400. Noon suits this, since half a day is exact in binary and the difference is exactly one day.

The test of many years always passes `kDay` first. I add the reversed order, so that taking the value without sign is also covered for a gap beyond 32 bits. Half a second on top of that gap must still not exceed `seconds`, whereas one and a half seconds must. At that size a `double` still resolves well under a millisecond, so halves of a second are safe inputs.

The midnight jobs show what the comparison means for a sweep. The start is ten seconds before midnight, so a job of 9 seconds ends at 23:59:59 and one of 11 seconds ends at 00:00:01. The first still lies ahead and must be checked once. The second is an early time of day, so it counts as over and must not be checked. Half a second after midnight its finish lies ahead again, and the next sweep must check it.

I deliberately leave out a job that ends exactly at midnight. Its finish is probably a sum of day fractions, and a sum that falls one bit short of a whole day could land on either end of the day. A test of that would describe rounding inside the component rather than the rule. One second on each side separates the two outcomes clearly. For these jobs I count the `check` lines instead of writing out the transcript, since the number of checks is the behaviour in question.

One could argue that treating such a job as over is itself odd and ought to be mended in the device. That would be a change of behaviour, and the existing transcripts already accept it, so I keep to describing it. All the calls I need are already used in these tests, and the fixture offers `makeJob`, `sweep` and `countOf`, so no helper is required. The existing checks all stay, with their values and comments unchanged.

@@ -29,6 +29,16 @@
     trace.expect({"log $$ 30.12.1899 10:00:00 30.12.1899 11:00:00 60",
                   "log $$ 30.12.1899 11:00:00 30.12.1899 11:00:00 0",
                   "log $$ 30.12.1899 11:30:00 30.12.1899 11:00:00 30"});
+    // Around midnight that reverses the order: 00:00:30 is earlier than 23:59:00 of the day before.
+    EXPECT_EQ(device->p_hw_checktimeout(kDay + 1 + clockTime(0, 0, 30), kDay + clockTime(23, 59)), -1);
+    EXPECT_EQ(device->p_hw_checktimeout(kDay + clockTime(23, 59), kDay + 1 + clockTime(0, 0, 30)), 1);
+    // The first and the last millisecond of a day are as far apart as two times can be.
+    EXPECT_EQ(device->p_hw_checktimeout(clockTime(0), kDay + clockTime(23, 59, 59, 999)), -1);
+    EXPECT_EQ(device->p_hw_checktimeout(clockTime(23, 59, 59, 999), kDay), 1);
+    trace.expect({"log $$ 30.12.1899 00:00:30 30.12.1899 23:59:00 1438",
+                  "log $$ 30.12.1899 23:59:00 30.12.1899 00:00:30 1438",
+                  "log $$ 30.12.1899 00:00:00 30.12.1899 23:59:59 1439",
+                  "log $$ 30.12.1899 23:59:59 30.12.1899 00:00:00 1439"});
 }
 
 TEST_F(Time, InWholeMilliseconds)
@@ -57,6 +67,16 @@
     trace.expect({"log $$ 30.12.1899 00:00:00 30.12.1899 00:00:59 0",
                   "log $$ 30.12.1899 00:01:00 30.12.1899 00:00:00 1",
                   "log $$ 30.12.1899 23:59:59 30.12.1899 00:00:00 1439"});
+    device->p_hw_checktimeout(clockTime(0, 1, 59, 999), clockTime(0));
+    device->p_hw_checktimeout(clockTime(0), clockTime(0, 1, 59, 999));
+    device->p_hw_checktimeout(clockTime(0), clockTime(0, 2));
+    device->p_hw_checktimeout(clockTime(12, 30), clockTime(12, 29, 0, 1));
+    // The second minute counts only when it is full. The gap counts, not the minutes shown: from
+    // 12:29:00.001 to 12:30:00 it is 59.999 s, which gives 0.
+    trace.expect({"log $$ 30.12.1899 00:01:59 30.12.1899 00:00:00 1",
+                  "log $$ 30.12.1899 00:00:00 30.12.1899 00:01:59 1",
+                  "log $$ 30.12.1899 00:00:00 30.12.1899 00:02:00 2",
+                  "log $$ 30.12.1899 12:30:00 30.12.1899 12:29:00 0"});
 }
 
 TEST_F(Time, WithoutALogHandlerTheyAreComparedAllTheSame)
@@ -64,6 +84,10 @@
     device->SetOnLog({});
     // 0.25 of a day is earlier than 0.5, so the result is -1 even though nothing is logged.
     EXPECT_EQ(device->p_hw_checktimeout(0.25, 0.5), -1);
+    EXPECT_EQ(device->p_hw_checktimeout(0.5, 0.25), 1);
+    EXPECT_EQ(device->p_hw_checktimeout(0.5, kDay + 0.5), 0);
+    // About 0.35 ms before noon rounds to noon.
+    EXPECT_EQ(device->p_hw_checktimeout(0.5 - 4e-9, 0.5), 0);
     trace.expect({});
 }
 
@@ -76,6 +100,25 @@
     EXPECT_TRUE(device->p_hw_checktimebetween(clockTime(12, 0, 3), clockTime(12), 2)); // without sign
     // Equal times are never more than 0 seconds apart.
     EXPECT_FALSE(device->p_hw_checktimebetween(kDay, kDay, 0));
+    // Nor are times that differ by a part of a second, in either order; just over one second is more.
+    EXPECT_FALSE(device->p_hw_checktimebetween(clockTime(12), clockTime(12, 0, 0, 999), 0));
+    EXPECT_FALSE(device->p_hw_checktimebetween(clockTime(12, 0, 0, 999), clockTime(12), 0));
+    EXPECT_TRUE(device->p_hw_checktimebetween(clockTime(12), clockTime(12, 0, 1, 1), 0));
+}
+
+TEST_F(Time, BetweenCountsTheDateToo)
+{
+    // Unlike p_hw_checktimeout, this does not look at the times of day alone: 2.5 s across midnight
+    // are 2 whole seconds, in either order.
+    const double before = kDay + clockTime(23, 59, 58);
+    const double after = kDay + 1 + clockTime(0, 0, 0, 500);
+    EXPECT_TRUE(device->p_hw_checktimebetween(before, after, 1));
+    EXPECT_FALSE(device->p_hw_checktimebetween(before, after, 2));
+    EXPECT_TRUE(device->p_hw_checktimebetween(after, before, 1));
+    EXPECT_FALSE(device->p_hw_checktimebetween(after, before, 2));
+    // The same time of day on the next date is 86,400 s away.
+    EXPECT_TRUE(device->p_hw_checktimebetween(kDay + clockTime(12), kDay + 1 + clockTime(12), 86'399));
+    EXPECT_FALSE(device->p_hw_checktimebetween(kDay + clockTime(12), kDay + 1 + clockTime(12), 86'400));
 }
 
 TEST_F(Time, BetweenTakesManyYears)
@@ -86,6 +129,12 @@
     EXPECT_TRUE(device->p_hw_checktimebetween(kDay, 0, seconds - 1));
     EXPECT_FALSE(device->p_hw_checktimebetween(kDay, 0, seconds));
     EXPECT_FALSE(device->p_hw_checktimebetween(kDay, 0, seconds + 1));
+    // The other order gives the same gap.
+    EXPECT_TRUE(device->p_hw_checktimebetween(0, kDay, seconds - 1));
+    EXPECT_FALSE(device->p_hw_checktimebetween(0, kDay, seconds));
+    // Half a second more is still not a whole one, even at this size.
+    EXPECT_FALSE(device->p_hw_checktimebetween(kDay + clockTime(0, 0, 0, 500), 0, seconds));
+    EXPECT_TRUE(device->p_hw_checktimebetween(kDay + clockTime(0, 0, 1, 500), 0, seconds));
 }
 
 class Midnight : public TSwitchTest
@@ -111,6 +160,27 @@
                   "log $$ 30.12.1899 00:00:10 30.12.1899 00:00:50 0", check("000A!1!ON!ON", 2)});
 }
 
+TEST_F(Midnight, AJobThatEndsASecondBeforeItIsChecked)
+{
+    makeJob("000A!1!ON!ON", 9); // until 23:59:59
+    Answers = {{2, 0}};
+    sweep();
+    // The finish is on the same day and still ahead.
+    EXPECT_EQ(trace.countOf("check"), 1);
+}
+
+TEST_F(Midnight, AJobThatEndsASecondAfterItCountsAsOverUntilThen)
+{
+    makeJob("000A!1!ON!ON", 11); // until 00:00:01
+    Answers = {{2, 0}};
+    sweep();
+    // Two seconds more than above, and the finish is an early time of day: no check.
+    EXPECT_EQ(trace.countOf("check"), 0);
+    clock.jumpTo(clock.nowMs() + 10'500);
+    sweep(); // 00:00:00.500, with the finish ahead again
+    EXPECT_EQ(trace.countOf("check"), 1);
+}
+
 TEST_F(Midnight, AJobThatEndedBeforeItRunsAgainAfterIt)
 {
     makeJob("000A!1!ON!ON", 0);
